When "todo.txt" is saved, one item without a matching line in the old file makes every later item lose its place. They all move to the end, away from the hand-written lines they stood between. This happens when an item's line was renamed or removed by hand while the island runs, or when the item's text holds a line break or trailing white space that the file does not give back. Items that still have their line further on should stay there. An item without one should go directly ahead of the next item that has one, or at the end, so the list order survives.

The two-argument `todos_file_text` merges the list into the old file with one forward pass and a single counter, `written`. For each old item line it compares the text with `items[written].text`. On a match it writes the item there and advances, otherwise it drops the old line. Lines that are no item are copied as they are, and whatever has not been written by the end is appended.

The weakness is that `written` only moves on a match. If `items[written]` has no line left in the old file, the counter stays on that item for the rest of the pass. Every following item line is then compared with the wrong item and dropped, even if its own item is next but one in the list. No item is lost, because the last loop appends them all, but their places among the hand-written lines are gone, and the next save sees only the rearranged file.

The comment in the function justifies the pass by saying that the list only loses items, gains them at its end and ticks them. That is a claim about the list, while the file can change separately: `save_todos` reads it again precisely because someone may write in it while the island runs. Suppose the list is bread, report, plants, and the file was changed by hand to "[ ] milk", "# work", "[ ] report", "# home", "[ ] plants". Ticking report today writes "# work", "# home", "[ ] bread", "[x] report", "[ ] plants". Both headings end up above all the items, although only the first item line had been touched.

The second cause needs no hand at all. The comparison uses the text in memory, but the old line holds the text as it was written and read back. `todo_line` turns a line break into a blank, and reading drops white space at the end of a line. An item "call\nbank" is therefore saved as "[ ] call bank", and on the next save "call\nbank" does not equal "call bank". With "# later" and "[ ] rent" below it, the present code produces "# later", "[ ] call bank", "[ ] rent". Whether the input field lets such text through still has to be checked, but `todo_line` already provides for line breaks, so the merge should agree with it.

I want to separate deciding the places from writing the text. A first step reads the old lines and looks, for each item in list order, for the next old item line with its text, starting after the line the previous match took. If there is none, the item gets no line and the search for the following item starts from the same point. A second step walks the old lines, copies those that are no item, and writes items at the lines that have an owner. Because the search only moves forward, the owners come in list order.

An item without a line still needs a position, and the order of the list decides it. When the writer reaches an owned line, it first writes all earlier items that are still waiting, then the owner. In the first example the result becomes "# work", "[ ] bread", "[x] report", "# home", "[ ] plants". Bread comes out under "# work", which is a compromise, but report and plants keep their headings. Sending bread to the end instead would make the next load return a different order from the list in memory. Items waiting after the last owned line go to the end, as new items do today.

For the comparison I build the item's line with `todo_line`, take off its "\n" and pass it to `item_of_line`. That reuses the rules for writing and reading, instead of repeating them in a second normalisation that could drift. For "call\nbank" this gives "call bank", so the file in the second example comes out unchanged. An item whose text would read back as nothing finds no line and is treated like any other item without one.

I considered a longest common subsequence, which would keep the greatest number of lines in place. However, it could prefer lines of items that were deleted and typed again over the line of an item that never moved. The forward search takes the same lines as today whenever the present pass matches every item that has one. It costs a scan of the remaining lines for each unmatched item, which is acceptable for a to-do list.

One ordinary sequence does come out differently. If the old file holds a, b and c, and the user deletes b and c, then adds z and a new c, today both additions go to the end. With the search, the new c takes the old c line and z is written directly ahead of it. The list order is the same either way. The header's remark that items the old file lacks follow at the end still fits additions after the last matched item, but its wording deserves a follow-up for one in the middle.

Tests should pin both examples as exact file texts, along with an item with trailing white space saved twice. They should also check that parsing the merged text gives the items in list order when the first, a middle or the last one has no line. An empty `previous` must still give just the items' lines, and plain deletion, ticking and appending should keep their present output.

@@ -1,4 +1,6 @@
 #include "tools/todo.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "core/unicode_tables.h"
@@ -18,6 +20,13 @@
     return text;
 }
 
+// A line of the file as it was, and what becomes of it in the next save.
+struct OldLine {
+    std::string_view text;
+    std::optional<TodoItem> item; // nothing: the line is no item and stays as it is
+    std::optional<size_t> owner;  // the index in the list of the item that takes its place
+};
+
 // The item a line holds, if it holds one. The island writes "[x] " and "[ ] "; a hand
 // typing the list may write "[X]", indent the mark or leave out the blank, and means the
 // same item.
@@ -34,6 +43,35 @@
     std::string_view text = rest;
     if (text.empty()) return std::nullopt;
     return TodoItem{std::string(text), mark != ' '};
+}
+
+// The item as the file gives it back once saved: a line break in its text is a blank, and
+// the white space at its end is gone.
+std::optional<TodoItem> item_as_read(const TodoItem& item) {
+    std::string line = todo_line(item);
+    line.pop_back(); // the "\n"
+    return item_of_line(line);
+}
+
+// The lines of `previous`, each item of the list owning the next item line with its text.
+// An item without such a line owns none, and the items after it still look for theirs.
+std::vector<OldLine> lines_with_owners(std::string_view previous, std::span<const TodoItem> items) {
+    std::vector<OldLine> old;
+    LineCursor lines(previous);
+    while (auto line = lines.next_line()) old.push_back({*line, item_of_line(*line), std::nullopt});
+
+    auto from = old.begin();
+    for (size_t i = 0; i < items.size() && from != old.end(); ++i) {
+        auto item = item_as_read(items[i]);
+        if (!item) continue;
+        auto own = std::find_if(from, old.end(), [&](const OldLine& line) {
+            return line.item && line.item->text == item->text;
+        });
+        if (own == old.end()) continue;
+        own->owner = i;
+        from = own + 1;
+    }
+    return old;
 }
 
 } // namespace
@@ -63,27 +101,31 @@
 std::string todos_file_text(std::span<const TodoItem> items) { return todos_file_text(items, ""); }
 
 std::string todos_file_text(std::span<const TodoItem> items, std::string_view previous) {
-    // The list only ever loses items, gains them at its end and ticks them, so an item of
-    // the list stands where the next item line of the old file with its text stood; an old
-    // item line that is not next in the list has been deleted since.
+    // An item that owns an old line is written in its place. One that owns none goes right
+    // ahead of the next item that does, or at the end, so the file keeps the order of the
+    // list. An old item line without an owner is dropped: its item was deleted since, or
+    // the line was changed by hand.
     std::string text;
     size_t written = 0;
-    LineCursor lines(previous);
-    while (auto line = lines.next_line()) {
-        if (auto old = item_of_line(*line)) {
-            if (written < items.size() && items[written].text == old->text) text += todo_line(items[written++]);
+    auto write_items_to = [&](size_t end) {
+        for (; written < end; ++written) text += todo_line(items[written]);
+    };
+    for (const OldLine& line : lines_with_owners(previous, items)) {
+        if (line.item) {
+            if (line.owner) write_items_to(*line.owner + 1);
             continue;
         }
-        text += *line;
+        text += line.text;
         text += '\n';
     }
-    for (; written < items.size(); ++written) text += todo_line(items[written]);
+    write_items_to(items.size());
     return text;
 }
 
 void save_todos(std::span<const TodoItem> items) {
     // The file is read again rather than remembered from the start: a line that is no item,
-    // written into it by hand while the island runs, is kept as well.
+    // written into it by hand while the island runs, is kept as well. An item line renamed
+    // there gives way to the list's own item, and the items after it keep their places.
     (void)write_data_file("todo.txt", todos_file_text(items, read_data_file("todo.txt")));
 }
 
